A rule editor row can end up listed under two parents. When setSubrows is given a row that already sits under another parent, the row points to its new parent, but the old one still lists it, so a walk over the old tree shows a row that has left. The old parent's observers and delegate hear nothing either. A moved row should disappear from the parent it had, and that parent should report the loss like any other change of subrows. Placing a row below itself should be refused with an exception that leaves the tree untouched.

The structure here is meant to be a tree: parents share ownership of their subrows, and each subrow has a single plain m_parent pointer. setSubrows maintains only its own side of that. It clears the back pointers of the rows it drops, stores the new list and points each new subrow at this. Nothing looks at the parent a new subrow had before, so m_parent and the lists can disagree about where a row belongs.

Take two parents, first and second, where first lists x and y, and call second's setSubrows with x. Today x->parent() is second, yet first's subrows() still gives x and y. Anyone who walks first finds a row whose parent() is a different object. With the new lines, first lists only y, second lists x, and x->parent() is second, so both directions agree.

The existing code half admits this situation. The destructor and the release loop in setSubrows both test whether a listed subrow still has this as its parent, and the destructor's comment explains that a subrow given to another parent is left alone. Those tests stop a back pointer from being cleared wrongly, but they treat the symptom. If a moved row leaves its former list at once, every listed subrow points at the row that lists it, and both tests can shrink to a null check.

For the removal I let the former parent go through its own setSubrows with the rows that remain. That call already sends will-change and did-change for the subrows key and then tells the delegate found from that parent's root, so a loss is reported exactly like any other change. The alternative is to edit the other row's m_subrows directly and repeat the announcements beside it, which would give two places that must stay in step. Announcing the loss as an indexed removal is also possible, but setSubrows announces plain will and did changes today, and observers should not have to handle a second form for this one case.

The order is that rows leave first and are adopted afterwards. Between the two steps a moved row has no parent, which is a valid state for a row, whereas being listed twice is not. If both parents belong to one tree, its delegate hears of the former parent and then of the new one. I prefer this to collecting the former parents up front and notifying them at the end, because a reaction to one notification could destroy a parent whose raw pointer is still waiting in that collection. Reading m_parent from a row that is still held, just before using it, avoids that, since the destructor clears the pointer when a parent dies.

Several rows may come from the same parent. I filter that parent's list against the whole incoming list, so the first such row takes its siblings along; their m_parent is then null and the loop passes over them. Moving x and y together from first therefore gives one announcement from first, not two. Null entries are tolerated in these lists today, so the filter keeps any null the former parent holds, even when the incoming list contains a null as well.

Aliasing needs care. The argument is a const reference, and subrows() returns a reference to the member, so second->setSubrows(first->subrows()) passes the very list that is about to be emptied. Without a copy, the loop would iterate over a list being replaced, and second would then adopt nothing. I take a copy before any parent loses a row and adopt that copy. It also keeps the moved rows alive while no parent owns them, and QList shares its storage, so the copy is cheap.

The other way to break the tree is to put a row below itself. Calling setSubrows on a row with that same row in the list makes m_parent point to its own object, and the delegate lookup at the end goes through root(), which then follows m_parent without ever reaching a top. Passing a grandparent closes a longer loop with the same effect. The new check walks up from this and throws a foundation::Exception named InvalidArgumentException if it meets an incoming row. It runs before the first notification, so a refused call changes nothing and announces nothing. Quietly skipping the offending row would hide a mistake in the caller, and no working call can depend on today's behaviour.

Ordinary calls keep their results. A row without a parent, or one already under this, causes no detachment, so the sequence stays one will-change, one did-change and one delegate call. The shelf popover's controller fills its root through setSubrows, probably with freshly made rows; whether it ever hands over rows from another root still has to be checked, because that other root's delegate would now hear of the loss.

Tests should pin the two-parent move with both lists and parent(), one announcement and one delegate call for the former parent when two rows leave together, and the aliased call that passes the other parent's subrows() directly. They should also cover flattening, where a row adopts its own grandchild and drops the child in between, and destroying the former parent afterwards without disturbing x->parent(). For the refusal, a row given itself and a row given its grandparent should both throw, with the lists, the parents and the observers' counts unchanged.

@@ -1,22 +1,50 @@
 /*
  * Keeps a tree of rows whose parents share ownership of their subrows, while each subrow points
- * back with a plain pointer. setSubrows and the destructor keep those back pointers valid. The
- * setters announce their changes to key-value observers, and a change of subrows is also reported
- * to the delegate found through the root's criteria.
+ * back with a plain pointer. A row is listed by one parent at most: setSubrows takes it out of the
+ * parent it had, and refuses a row that would end up below itself. setSubrows and the destructor
+ * keep the back pointers valid. The setters announce their changes to key-value observers, and a
+ * change of subrows, the loss of a moved row included, is also reported to the delegate found
+ * through the root's criteria.
  */
 #include "TWRuleEditorRow.h"
 
+#include "KeyValueCodingException.h"
 #include "ManagedObject.h"
 #include "TWRuleEditorRowDelegate.h"
 
 #include <QtCore/QObject>
 
+namespace {
+
+using SubrowList = QList<std::shared_ptr<TWRuleEditorRow>>;
+
+// Whether `row` is `start` itself or one of the rows above it.
+bool isRowOrAncestor(const TWRuleEditorRow *row, const TWRuleEditorRow *start)
+{
+    for (const TWRuleEditorRow *above = start; above; above = above->parent())
+        if (above == row)
+            return true;
+    return false;
+}
+
+// The subrows `parent` keeps, in their order, when the rows of `leaving` move elsewhere.
+SubrowList subrowsWithout(const TWRuleEditorRow &parent, const SubrowList &leaving)
+{
+    SubrowList remaining;
+    for (const auto &subrow : parent.subrows())
+        if (!subrow || !leaving.contains(subrow))
+            remaining.append(subrow);
+    return remaining;
+}
+
+} // namespace
+
 TWRuleEditorRow::~TWRuleEditorRow()
 {
-    // Others may still hold a subrow, so its back pointer must not outlive this row. A subrow that
-    // has since been given to another parent is left alone.
+    // Others may still hold a subrow, so its back pointer must not outlive this row. Every listed
+    // subrow points here: one given to another parent has left the list.
     for (const auto &subrow : m_subrows)
-        if (subrow && subrow->m_parent == this)
+        if (subrow)
             subrow->m_parent = nullptr;
 }
 
@@ -27,14 +55,30 @@
 
 void TWRuleEditorRow::setSubrows(const QList<std::shared_ptr<TWRuleEditorRow>> &subrows)
 {
+    // Checked before anything changes, so a refused call leaves the tree as it was.
+    for (const auto &subrow : subrows)
+        if (subrow && isRowOrAncestor(subrow.get(), this))
+            throw foundation::Exception(
+                foundation::InvalidArgumentException,
+                QStringLiteral("A row cannot become a subrow of itself or of a row below it."));
+    // `subrows` may be the very list of a parent that loses rows here, so a copy is adopted. The
+    // copy also keeps the moved rows alive while no parent owns them.
+    const SubrowList adopted = subrows;
+    for (const auto &subrow : adopted) {
+        TWRuleEditorRow *formerParent = subrow ? subrow->m_parent : nullptr;
+        // Takes all the rows that leave this parent at once, so it announces a single change.
+        if (formerParent && formerParent != this)
+            formerParent->setSubrows(subrowsWithout(*formerParent, adopted));
+    }
+
     const QString key = QStringLiteral("subrows");
     willChangeValueForKey(key);
     // Old rows are released before new ones are adopted, so a row in both lists ends up with this
     // parent.
     for (const auto &old : m_subrows)
-        if (old && old->m_parent == this)
+        if (old)
             old->m_parent = nullptr;
-    m_subrows = subrows;
+    m_subrows = adopted;
     for (const auto &subrow : m_subrows)
         if (subrow)
             subrow->m_parent = this;
@@ -63,8 +107,8 @@
     const TWRuleEditorRow *top = root();
     if (top->m_criteria.isEmpty())
         return nullptr;
-    // A last criterion that holds no QObject, or one that is not a delegate, gives null, and
-    // setSubrows then tells nobody.
+    // A last criterion that holds no QObject, or one that is not a delegate, gives null, and the
+    // subrow changes of this tree are then reported to nobody.
     return dynamic_cast<TWRuleEditorRowDelegate *>(top->m_criteria.last().value<QObject *>());
 }
 
